Several checks in the main window's grid tests would pass even if the program did nothing. The pesetas totals check expects a value the batch already has stored, and the batches grid check expects a figure its label already shows. The bills grid width check never measures a due date. The new login check claims no grid shows but looks only at the totals. The lock check ignores the presenter just selected, and the missing-bill check looks only at the mode. Each of these should fail when the behaviour it describes breaks, without losing any present expectation.

The common fault is that a check's expected result is already true before the action under test, or that the check looks at too little to notice a failure. Such a check stays green when the program regresses, which is worse than having none, because its comment or message claims coverage. I want to correct the situations these tests set up and widen what they observe, while leaving the expectations they already state in place.

The clearest case is the totals writer on batch 2. The test inserts a bill of 1000 pesetas, calls `ActualizaTotalesRemesa("2", "ESP")` and expects `Contravalor_total` to be 6.01. The base fixture, however, already stores batch 2 with an `Importe_total` of 1000 and a `Contravalor_total` of 6.01. A writer that returned an empty text and wrote nothing would satisfy both present expectations.

With both stored totals set to 0 just before the call, the same input becomes decisive. A writer that does nothing leaves 0 and fails, while a working one brings back 1000 and 6.01. I considered inserting a bill of another amount instead, but that would replace the 6.01 expectation, and the comment ties that value to the "6,01" of the batch grid. Zeroing keeps the check and only removes the accident that makes it pass. I also read `Importe_total`, since the writer is responsible for both columns.

The batches grid has the same problem on screen. The test selects issuer 1 and expects the first label to read "3", but batch 1's node was selected just before, so that label already reads "3". If selecting the issuer never refreshed the totals panel, nothing would be noticed at that point.

Going through batch 2's node first solves this. That batch has no bills and is in pesetas, so all six labels become "0", and the test asserts this as a precondition. When issuer 1 is then selected, "3", "1.245,00", "2", "1.235,00", "1" and "10,00" can only come from the row the batches grid selects on loading. Comparing all six labels also shows that the currency returns to euros, because a panel still in pesetas would show no decimals. The next step, which moves to the second row and expects six zeros, is unaffected.

The width check has a quieter gap. Its inner loop walks the rows of columns 2, 4, 5 and 7 and skips hidden columns. For batch 1, column 2 is hidden, as the existing comment says. For batch 3 the column is shown, but the batch has no bills, so `rowCount()` is 0 and the loop body never runs. The due date column therefore never has a single value measured, although the loop lists it.

Giving batch 3 three bills with `rejillas::RecibosEnSerie` supplies those values. The call names batch 3, three bills, and drawee 3 as the only drawee, so the new rows belong to the right issuer and carry the due date 30/06/2024. More data alone would let the gap come back unnoticed if the fixture changed, so the test should also record which columns had a non-empty value measured. At 1024 wide I expect columns 4, 5 and 7 for batch 1, and 2, 4, 5 and 7 for batch 3. Under the present lines the second list would be empty.

This is the place where a real layout fault could surface, since a value is being measured for the first time. I expect it to pass: `AnchoColumnaRecibos` is declared to give a width that shows both the widest value and the whole title, and the other columns already meet the same 5 pixel margin. The sample value used for the due date column is probably a full date, which has the same length as the ones inserted here.

The new login check carries the message that it shows no grid and no totals, yet it only examines `panelBottom`. A bills panel left in view after `MuestraEmpresa(1)` would pass. `MuestraEmpresa` is declared to hide the grids, so the four panels can be checked one by one, each failure naming its panel. I also assert beforehand that the bills panel and the totals are in view. The preceding loop ends on a batch, so this precondition holds, and it guarantees that there is something to hide.

The lock test reads `Block` only on rows whose key is 1, because the lambda has that key fixed. After moving to presenter 2, it confirms that the old batch, issuer and presenter are released and that the company stays held. It never looks at presenter 2 itself. If the move released the old chain, kept the company and failed to take the new presenter, every present expectation would still hold, and another copy could modify the presenter this user is working on.

The lambda therefore needs the key as a parameter, and the table of the chain needs the keys of a second batch. Batch 3 suits this, because it hangs from issuer 2 and presenter 2 and shares only company 1 with batch 1. After the move to presenter 2, its own `Block` must be 1. Going on to batch 3 must then leave the second chain at 1 throughout, with batch 1, issuer 1 and presenter 1 still at 0. Where the two keys are equal the row is the company, so comparing them replaces the comparison of the table's name. I do not check `Block` before the first selection, because the login may already hold the company, and that would need its own investigation.

The last case is the record of a missing bill. Loading bill 99 is expected to give `RegistroVacio`, but bill 2 fills the same record just before, with the drawee "\xC1lvarez" among its texts. A loader that reset `Modo` and left the rest would pass today and could hand stale texts to an editor. The records are declared as cleared when they cannot be read, so the drawee's key, name and account, the amount and the currency must be empty.

The batch record deserves the same treatment, because `CargaRemesa` is never called there with a key that does not exist. I load batch 1 first so that the record is known to be full, then ask for batch 99 and expect the empty mode with empty key, currency, issue flag and description. Without the first load the outcome would depend on which batch an earlier part of the test happened to read.

Nothing in the program has to change, and no present expectation is dropped. Where a new step exists only to prepare the ground, such as the zeroed totals or the empty labels, I use a fatal assertion, so that a broken precondition is reported as such and not as a fault of the behaviour that follows. These cases pin down that the result comes from the action being tested, which is what their comments already promise.

@@ -110,9 +110,18 @@
         EXPECT_EQ(cp1252::fromQString(titulo->text()), c.titulo);
         EXPECT_EQ(m->panelBottom->isHidden(), !c.totales) << que;
     }
-    // Showing the company anew hides the totals, whatever level was selected before.
+    // Showing the company anew hides the totals and the four panels. The last case left the bills
+    // panel and the totals in view, so there is something to hide.
+    ASSERT_FALSE(m->panelGrdDocumentos->isHidden());
+    ASSERT_FALSE(m->panelBottom->isHidden());
     m->MuestraEmpresa(1);
     EXPECT_TRUE(m->panelBottom->isHidden()) << "a new login shows no grid and no totals";
+    const std::pair<const char *, QWidget *> paneles[] = {{"presenters", m->panelGrdEmpresas},
+                                                          {"issuers", m->panelGrdEmisores},
+                                                          {"batches", m->panelGrdRemesas},
+                                                          {"bills", m->panelGrdDocumentos}};
+    for (const auto &[nombre, panel] : paneles)
+        EXPECT_TRUE(panel->isHidden()) << "a new login still shows the panel of the " << nombre;
     EXPECT_EQ(cp1252::fromQString(m->LBNumDesactivos->text()), "N\xBA Desactivadas");
 }
 
@@ -321,9 +330,14 @@
     EXPECT_TRUE(m->ImageEuro->isVisibleTo(m->panelBottom));
     EXPECT_FALSE(m->ImagePta->isVisibleTo(m->panelBottom));
 
-    // In the batches grid the totals follow the selected batch.
+    // In the batches grid the totals follow the selected batch. The labels still hold batch 1's
+    // figures from its own node, so the node of batch 2, without bills, clears them first: what
+    // shows afterwards comes from the first row of the batches grid.
+    Selecciona(ArbolRemesa, 2);
+    ASSERT_EQ(etiquetas(), (std::vector<std::string>(6, "0"))) << "batch 2 has no bills";
     Selecciona(ArbolEmisor, 1);
-    EXPECT_EQ(etiquetas()[0], "3");
+    EXPECT_EQ(etiquetas(), (std::vector<std::string>{"3", "1.245,00", "2", "1.235,00", "1", "10,00"}))
+        << "the first batch of the grid";
     // Row index 1 of the view is the second batch, Febrero in pesetas with no bills. Every label
     // shows a bare "0" because pesetas carry no decimals.
     m->lstGridRemesas->setCurrentCell(1, 1);
@@ -356,9 +370,15 @@
               "0");
     ASSERT_TRUE(arranque::Ejecuta("INSERT INTO [Documentos()] (Id_remesa,Id_librado,Importe,Contravalor) "
                                   "VALUES (2,1,1000,6.01)"));
+    // The fixture stores batch 2 with the very totals this bill gives. They are set to 0 first, so
+    // that only the writer can bring them back.
+    ASSERT_TRUE(arranque::Ejecuta("UPDATE [Remesas()] SET Importe_total=0, Contravalor_total=0 WHERE Id_remesa=2"));
+    ASSERT_EQ(arranque::Valor("SELECT Contravalor_total FROM [Remesas()] WHERE Id_remesa=2", "Contravalor_total"),
+              "0");
     // For a batch in ESP, the inserted bill of 1000 gives a counter-value total of 6.01. This
     // matches the "6,01" the batch grid showed.
     EXPECT_EQ(ActualizaTotalesRemesa("2", "ESP"), "");
+    EXPECT_EQ(arranque::Valor("SELECT Importe_total FROM [Remesas()] WHERE Id_remesa=2", "Importe_total"), "1000");
     EXPECT_EQ(arranque::Valor("SELECT Contravalor_total FROM [Remesas()] WHERE Id_remesa=2", "Contravalor_total"),
               "6.01");
 }
@@ -420,6 +440,9 @@
     const std::tuple<int, int, QTableView *> grids[] = {
         {ArbolPresentador, 1, m->lstGridEmisores}, {ArbolEmisor, 1, m->lstGridRemesas},
         {ArbolRemesa, 1, m->lstGridDocumentos}, {ArbolRemesa, 3, m->lstGridDocumentos}};
+    // Batch 3 alone shows the due date column here, and it has no bills of its own: without these
+    // three there would be no due date to measure.
+    ASSERT_TRUE(arranque::Ejecuta(rejillas::RecibosEnSerie(3, 3, 3, 1)));
     // Leaves any maximized state so the sizes below apply.
     m->showNormal();
     for (const QSize tamano : {QSize(1024, 768), QSize(640, 480)}) {
@@ -441,39 +464,62 @@
             const int sitio = grid->viewport()->width() - (barra->isVisible() ? 0 : barra->sizeHint().width());
             EXPECT_LE(grid->columnViewportPosition(7) + grid->columnWidth(7), sitio) << "batch " << id;
             // Each visible value of columns 2, 4, 5 and 7 must fit with 5 pixels to spare. A
-            // hidden column, such as column 2 for batch 1, ends its inner loop at once.
-            for (const int columna : {2, 4, 5, 7})
-                for (int fila = 0; fila < grid->model()->rowCount() && !grid->isColumnHidden(columna); ++fila) {
+            // hidden column, such as column 2 for batch 1, is skipped. The columns with a value
+            // measured are noted, so that a grid without values does not pass unseen.
+            std::vector<int> medidas;
+            for (const int columna : {2, 4, 5, 7}) {
+                if (grid->isColumnHidden(columna))
+                    continue;
+                bool conValor = false;
+                for (int fila = 0; fila < grid->model()->rowCount(); ++fila) {
                     const QString texto = grid->model()->index(fila, columna).data().toString();
                     EXPECT_GE(grid->columnWidth(columna) - 5, grid->fontMetrics().horizontalAdvance(texto))
                         << "batch " << id << " column " << columna;
+                    conValor = conValor || !texto.isEmpty();
                 }
+                if (conValor)
+                    medidas.push_back(columna);
+            }
+            const std::vector<int> esperadas = id == 1 ? std::vector<int>{4, 5, 7} : std::vector<int>{2, 4, 5, 7};
+            EXPECT_EQ(medidas, esperadas) << "columns measured in batch " << id;
         }
     }
 }
 
 TEST_F(Grids, ABatchNodeHoldsItsLockChainWhileSelected)
 {
-    // Reads the Block field of the row with key 1 in the given table.
-    auto bloqueo = [](const char *tabla, const char *clave) {
-        return arranque::Valor(std::string("SELECT Block FROM ") + tabla + " WHERE " + clave + "=1", "Block");
-    };
-    const std::pair<const char *, const char *> cadena[] = {
-        {"[Remesas()]", "Id_remesa"},
-        {"[_Emisores( Datos )]", "Id_emisor"},
-        {"[_Presentadores( Datos )]", "Id_presentador"},
-        {"[_Empresas( Datos )]", "Id_empresa"},
+    // Reads the Block field of the row with the given key in the given table.
+    auto bloqueo = [](const char *tabla, const char *clave, int id) {
+        return arranque::Valor(
+            std::string("SELECT Block FROM ") + tabla + " WHERE " + clave + "=" + std::to_string(id), "Block");
+    };
+    // The keys of batch 1's chain and of batch 3's. Only the company is in both.
+    const struct {
+        const char *tabla, *clave;
+        int primera, segunda;
+    } cadena[] = {
+        {"[Remesas()]", "Id_remesa", 1, 3},
+        {"[_Emisores( Datos )]", "Id_emisor", 1, 2},
+        {"[_Presentadores( Datos )]", "Id_presentador", 1, 2},
+        {"[_Empresas( Datos )]", "Id_empresa", 1, 1},
     };
     // Selecting batch 1 holds its whole chain, from batch up to company, each row with Block 1.
     Selecciona(ArbolRemesa, 1);
-    for (const auto &[tabla, clave] : cadena)
-        EXPECT_EQ(bloqueo(tabla, clave), "1") << tabla;
+    for (const auto &c : cadena)
+        EXPECT_EQ(bloqueo(c.tabla, c.clave, c.primera), "1") << c.tabla;
     // Presenter 2 belongs to company 1. Moving there releases batch 1, issuer 1 and presenter 1,
     // while company 1 stays held.
     Selecciona(ArbolPresentador, 2);
     // The company stays held: it is in the new selection's chain too.
-    for (const auto &[tabla, clave] : cadena)
-        EXPECT_EQ(bloqueo(tabla, clave), std::string(tabla) == "[_Empresas( Datos )]" ? "1" : "0") << tabla;
+    for (const auto &c : cadena)
+        EXPECT_EQ(bloqueo(c.tabla, c.clave, c.primera), c.primera == c.segunda ? "1" : "0") << c.tabla;
+    EXPECT_EQ(bloqueo("[_Presentadores( Datos )]", "Id_presentador", 2), "1") << "the presenter now selected";
+    // Going down to batch 3 holds its whole chain and takes nothing of batch 1's back.
+    Selecciona(ArbolRemesa, 3);
+    for (const auto &c : cadena) {
+        EXPECT_EQ(bloqueo(c.tabla, c.clave, c.segunda), "1") << c.tabla;
+        EXPECT_EQ(bloqueo(c.tabla, c.clave, c.primera), c.primera == c.segunda ? "1" : "0") << c.tabla;
+    }
 }
 
 TEST_F(Grids, EditorRecordsLoadBatchAndBill)
@@ -517,9 +563,20 @@
     EXPECT_EQ(m->DatosDocumento.Concepto, "") << "a bill without concept still loads";
     EXPECT_EQ(m->DatosDocumento.Razon_social, "\xC1lvarez");
     EXPECT_FALSE(m->DatosDocumento.F_vencimiento.isValid());
-    // No bill has key 99, so the record falls to the empty mode.
+    // No bill has key 99, so the record falls to the empty mode and keeps none of these texts of
+    // bill 2, which filled it just before.
     m->CargaDocumento("99");
     EXPECT_EQ(m->DatosDocumento.Modo, RegistroVacio);
+    for (const std::string *texto : {&d.Id_librado, &d.Razon_social, &d.Cuenta, &d.Importe, &d.Id_moneda})
+        EXPECT_EQ(*texto, "") << "a missing bill leaves a cleared record";
+    // The same for a batch that does not exist, asked for while the record holds batch 1.
+    m->CargaRemesa("1");
+    ASSERT_EQ(m->DatosRemesa.Descripcion, "Enero");
+    m->CargaRemesa("99");
+    const STRRemesa &r = m->DatosRemesa;
+    EXPECT_EQ(r.Modo, RegistroVacio);
+    for (const std::string *texto : {&r.Id_remesa, &r.Id_moneda, &r.Con_emision, &r.Descripcion})
+        EXPECT_EQ(*texto, "") << "a missing batch leaves a cleared record";
     // Works from the active flag and the situation. A situation of 1 gives a refused bill even
     // though it is inactive. With situation 0, the flag alone picks active or deactivated.
     EXPECT_EQ(GetEstadoRecibo("FALSE", "1"), ReciboErroneo);
